The test that types its own texts into the mailing-certificate editor leaves the editor only through CmdExt. The editor's close box must discard the texts too, but that path is never checked. After reopening, the test compares just the title and the body and looks at the lock of Text2, so a kept closing line or an unlocked Text1 or Text3 would pass. Cover both ways of leaving. After each, check that the reopened editor shows the full default wording in locked boxes and prints that default wording. Otherwise one customer's wording could slip into the next letter.

editedTextsPrintAsTyped promises in its comment that a new opening starts from the defaults again. Its script leaves the editor in one way, with a click on CmdExt, and then confirms that the editor is hidden. The second opening compares Text2 with CERTIFICATE and Text1 with s_body, and it asks isLocked about Text2 alone. The declaration of YY_JdZm_rpt promises more: CmdExt or the close box discards the texts, and all three texts are filled with the usual wording on each opening.

So the gap has two sides. The close box is a separate route out of a dialog, through its close event rather than a button's handler, and a later change could treat the two routes differently, for instance by remembering a draft on close. The check after reopening is also weaker than the one in defaultsPrintWithTheLetterhead, which compares all three texts and requires all three boxes to be read-only.

A concrete case shows the weakness. Suppose an editor kept the value REGARDS in Text3 across openings while resetting the other two boxes. Under the present lines the second opening compares CERTIFICATE and s_body, finds Text2 locked and passes. Under the new lines the comparison of Text3 with "THANKS FOR YOUR KIND COOPERATION ,REGARDS." fails at once. Likewise, if Text1 stayed unlocked after reopening, isLocked on Text2 alone would still return true today, while the new loop over the three names catches it.

For the way of leaving, I make the test data-driven with one boolean column, byCloseBox. The row for 退出 keeps the existing click on CmdExt, and the other row calls close() on the editor, which is the same request that the window's close box sends. The alternative is a second test that repeats the typing and printing, but it would duplicate the whole script for a difference of one statement. Two rows also give each route its own name in the output, so a failure says which one broke.

For the check after reopening, I move the five statements on wording and locks from defaultsPrintWithTheLetterhead into a helper, checkFreshEditor, and call it from both tests. Copying the missing comparisons into the second test would work too, but then the definition of a fresh editor would live in two places and could drift apart again, which is how the present difference looks. The first test loses no check: the same texts are compared and the same three boxes must be read-only.

One consequence needs care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends only the helper, whereas today it ends the script. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that, a script would go on to open a preview after the editor is already known to be wrong, and the first failure would be followed by others that say nothing new.

The boxes alone do not prove what the letter carries, because the print could still take a text remembered from the earlier opening. The second opening therefore prints as well, and L_TItLE, L_nR and L_LUOKUAN must each hold exactly one text, the default one. With the title as an example, the letter of the second opening must give a list holding only CERTIFICATE, whatever was typed before. These are the defaults that the first test already relies on for its letter, so I expect nothing new of the program here.

The close() row needs no different check on the way out. QVERIFY(!editor->isVisible()) stays after the branch and serves both rows, so a close request that leaves the editor on screen fails there. I do not check the return value of close(), since visibility is what matters to an operator and the CmdExt row has no counterpart to it. The comment on the test and the one on leaving the editor have to change with this, because both now speak of two routes. The production code stays as it is.

@@ -61,6 +61,17 @@
     return WindowDriver::text(editor, name);
 }
 
+// A freshly opened editor: the default wording in all three boxes, each of them locked. A failed
+// check returns only from here, so the caller asks currentTestFailed() before it goes on.
+void checkFreshEditor(QWidget *editor)
+{
+    QCOMPARE(boxText(editor, u"Text2"_s), u"CERTIFICATE"_s);
+    QCOMPARE(boxText(editor, u"Text1"_s), s_body);
+    QCOMPARE(boxText(editor, u"Text3"_s), u"THANKS FOR YOUR KIND COOPERATION ,REGARDS."_s);
+    for (const QString &name : { u"Text1"_s, u"Text2"_s, u"Text3"_s })
+        QVERIFY(isLocked(editor, name));
+}
+
 } // namespace
 
 // The document-mailing certificate: its hand-over from the sheet window, the editor driven by its
@@ -166,12 +177,10 @@
         CompanyName = u"OWN COMPANY"_s;
         openEditor(u"FP1"_s, [&](YY_JdZm_rpt *editor) {
             QCOMPARE(editor->windowTitle(), u"寄单证明编辑器"_s);
-            QCOMPARE(boxText(editor, u"Text2"_s), u"CERTIFICATE"_s);
-            QCOMPARE(boxText(editor, u"Text1"_s), s_body);
-            QCOMPARE(boxText(editor, u"Text3"_s), u"THANKS FOR YOUR KIND COOPERATION ,REGARDS."_s);
             // Before Edit is pressed, all three text boxes are read-only.
-            for (const QString &name : { u"Text1"_s, u"Text2"_s, u"Text3"_s })
-                QVERIFY(isLocked(editor, name));
+            checkFreshEditor(editor);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(WindowDriver::text(editor, u"Label1(1)"_s), u"证明正文："_s);
             const ReportDocument document = printLetter(editor);
             QCOMPARE(document.caption, u"寄单证明打印输出"_s);
@@ -198,9 +207,17 @@
     }
 
     // "编辑" unlocks; texts print as typed, blanks kept, in as many prints as wanted; a new opening
-    // starts from the defaults again.
+    // starts from the defaults again, whether the editor was left by "退出" or by its close box.
+    void editedTextsPrintAsTyped_data()
+    {
+        // byCloseBox leaves the editor through close(), as its close box does, not by CmdExt.
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("left by 退出") << false;
+        QTest::newRow("left by the close box") << true;
+    }
     void editedTextsPrintAsTyped()
     {
+        QFETCH(bool, byCloseBox);
         open();
         // Leading, trailing and doubled blanks and an embedded newline test that the letter keeps
         // the texts verbatim.
@@ -222,16 +239,25 @@
                 QCOMPARE(itemTexts(document, u"L_LUOKUAN"_s), QStringList { closing });
                 QCOMPARE(document.pages.size(), 1);
             }
-            // CmdExt closes the editor; the hook then finds it hidden.
-            QVERIFY(WindowDriver::click(editor, u"CmdExt"_s));
+            // Either way closes the editor; the hook then finds it hidden.
+            if (byCloseBox)
+                editor->close();
+            else
+                QVERIFY(WindowDriver::click(editor, u"CmdExt"_s));
             QVERIFY(!editor->isVisible());
         });
         // A second opening of the same sheet must show the defaults and locked boxes again, not
         // the texts typed before.
         openEditor(u"FP1"_s, [&](YY_JdZm_rpt *editor) {
-            QCOMPARE(boxText(editor, u"Text2"_s), u"CERTIFICATE"_s);
-            QCOMPARE(boxText(editor, u"Text1"_s), s_body);
-            QVERIFY(isLocked(editor, u"Text2"_s));
+            checkFreshEditor(editor);
+            if (QTest::currentTestFailed())
+                return;
+            // The letter printed now carries the defaults too.
+            const ReportDocument document = printLetter(editor);
+            QCOMPARE(itemTexts(document, u"L_TItLE"_s), QStringList { u"CERTIFICATE"_s });
+            QCOMPARE(itemTexts(document, u"L_nR"_s), QStringList { s_body });
+            QCOMPARE(itemTexts(document, u"L_LUOKUAN"_s),
+                QStringList { u"THANKS FOR YOUR KIND COOPERATION ,REGARDS."_s });
         });
     }
 
